Give multi-page PDFs bookmarks. Today the name that comes with each page only labels its layer, so a reader who opens a long document has no table of contents in the viewer's side panel and has to scroll to find a page. Pages should be reachable from the document outline under their layer names, in page order, and choosing an entry should go to the top of that page without changing the zoom. Consecutive pages that share a name should give one entry, and unnamed pages none. A document that would have fewer than two entries should stay without an outline.

The writer takes a layer name with every page, and that name is used for the page's optional content group. In `render` the groups go into `/OCProperties` on the document root, and no other key is set on the root there. A viewer therefore shows the names only in its layers panel, which is for switching content on and off. For moving between pages, PDF has the document outline, and the file has none.

The information an outline needs is already in the page loop. `page.layer_name` is the text, the page dictionary built there is the target, and the page height gives its top edge. The feature can thus stay inside `render` and one helper, with no new function in `PdfWriter`. That matters because `PdfWriter` is a set of functions that tests can replace with a recording sink. A separate call for adding bookmarks would have to be declared there and made by the layouts, only to repeat a name they already pass.

An outline is a small linked structure. The outline dictionary points to its first and last items, and each item points to its parent and its neighbours. All of these references must be indirect, because they form cycles. So I create the outline dictionary as an indirect object first, give each item its `/Parent`, and then link `/Prev` and `/Next` in a second pass once all items exist. `/First`, `/Last` and `/Count` come at the end. The list is flat, so `/Count` is simply the number of items.

The destination has to refer to the same page object that goes into the page tree. At present `pdf.makeIndirectObject(dict)` is called inside the argument to `pages.addPage`, so nothing keeps the handle. I give it a name, `page_object`, and use it both for `addPage` and for the bookmark. Calling `makeIndirectObject` a second time for the bookmark would risk a destination that is not the page in the tree.

For the destination type I choose `/XYZ` with a null left, the page height as top, and a null zoom. Null means that the viewer keeps its current value, so a reader who has zoomed in stays zoomed in. `/Fit` would be shorter, but it rescales the window on every jump. The top goes through `mm_to_pt` and `number`, so the locale cannot affect the decimal separator. For a page 297 mm high the array holds 841.89 as its top.

Not every page should get an entry. A layout may pass the same name for several pages in a row, and a list that repeats one name helps nobody, so a page whose name equals that of the last bookmark adds none. An empty name adds none either, because a blank line in the panel cannot be read. Such a page simply falls under the entry before it. One consequence is that the names "A", an empty name and "A" give a single entry, which is right, since the third page continues the same section. The names "A", "B", "A" give three entries, because the last page starts a new run.

Take three pages named "Invoice", "Invoice" and "Terms". Today the root gets `/OCProperties` and no `/Outlines`, so the bookmark panel is empty. With the new code `bookmarks` holds "Invoice" with the first page and "Terms" with the third. The root gets an `/Outlines` dictionary with a `/Count` of 2, and the two items are linked to each other. The layers are built as before, one group for each page.

Now take a single page named "Invoice". `bookmarks` holds one element, the test for more than one fails, and the root gets no `/Outlines`, just as today. The same holds for a long document whose pages all carry one name. An outline with a single entry for the first page would only add objects to the file. The condition also guarantees that `document_outline` is never called with an empty list, so `items.front()` and `items.back()` are safe.

Item titles are written with `newUnicodeString`, the same call that writes the document title into `/Info`, so names outside ASCII are stored as proper PDF text strings. I leave `/PageMode` unset, because a document should not start opening with a side panel just because it has bookmarks. Outlines are far older than optional content, so the minimum PDF version does not need to rise for them. The callers of `make_qpdf_writer` need no change, since they already supply the names.

A test should save a document with the names "Invoice", "Invoice", "Terms", read it back with qpdf, and check the count, the titles in order, the `/Prev` and `/Next` links, and that each destination's first element is the expected page object. It should also check the top coordinate for a known height and the null zoom. Further cases should pin down that one page, or several pages under one name, leave the root without `/Outlines`, and that an unnamed page produces no entry.

@@ -45,7 +45,7 @@
 struct Page {
   double width_mm = 0;
   double height_mm = 0;
-  std::string layer_name;
+  std::string layer_name; // names the page's layer and its bookmark
   std::string content;
   std::vector<GlyphLine> glyph_lines;
 };
@@ -311,6 +311,43 @@
   return content;
 }
 
+// One entry of the document outline: a name and the first page that carries it.
+struct Bookmark {
+  std::string title;
+  QPDFObjectHandle page;
+  double top_pt = 0; // the page's upper edge
+};
+
+// The document outline, a flat list of the bookmarks (at least one) in page order. An entry
+// leads to the top of its page and leaves the reader's zoom as it is.
+QPDFObjectHandle document_outline(QPDF &pdf, const std::vector<Bookmark> &bookmarks) {
+  auto outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  std::vector<QPDFObjectHandle> items;
+  for (const auto &bookmark : bookmarks) {
+    auto destination = QPDFObjectHandle::newArray();
+    destination.appendItem(bookmark.page);
+    destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    destination.appendItem(QPDFObjectHandle::newNull()); // left: as it is
+    destination.appendItem(QPDFObjectHandle::newReal(number(bookmark.top_pt)));
+    destination.appendItem(QPDFObjectHandle::newNull()); // zoom: as it is
+    auto item = QPDFObjectHandle::newDictionary();
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+    item.replaceKey("/Parent", outline);
+    item.replaceKey("/Dest", destination);
+    items.push_back(pdf.makeIndirectObject(item));
+  }
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    items[i - 1].replaceKey("/Next", items[i]);
+    items[i].replaceKey("/Prev", items[i - 1]);
+  }
+  outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outline.replaceKey("/First", items.front());
+  outline.replaceKey("/Last", items.back());
+  outline.replaceKey("/Count",
+                     QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+  return outline;
+}
+
 Result<std::string> render(const Document &doc) {
   try {
     QPDF pdf;
@@ -345,6 +382,7 @@
 
     GlyphTexts glyph_texts;
     QPDFPageDocumentHelper pages(pdf);
+    std::vector<Bookmark> bookmarks;
     auto groups = QPDFObjectHandle::newArray();
     for (const auto &page : doc.pages) {
       auto group = QPDFObjectHandle::newDictionary();
@@ -379,7 +417,13 @@
       dict.replaceKey("/MediaBox", media_box);
       dict.replaceKey("/Resources", resources);
       dict.replaceKey("/Contents", pdf.newStream(content));
-      pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
+      auto page_object = pdf.makeIndirectObject(dict);
+      pages.addPage(QPDFPageObjectHelper(page_object), false);
+
+      // A page without a name, or with the last bookmark's name, falls under that bookmark.
+      if (!page.layer_name.empty() &&
+          (bookmarks.empty() || bookmarks.back().title != page.layer_name))
+        bookmarks.push_back(Bookmark{page.layer_name, page_object, mm_to_pt(page.height_mm)});
     }
 
     auto defaults = QPDFObjectHandle::newDictionary();
@@ -389,6 +433,9 @@
     oc_properties.replaceKey("/OCGs", groups);
     oc_properties.replaceKey("/D", defaults);
     pdf.getRoot().replaceKey("/OCProperties", oc_properties);
+    // A single entry would lead nowhere new.
+    if (bookmarks.size() > 1)
+      pdf.getRoot().replaceKey("/Outlines", document_outline(pdf, bookmarks));
 
     auto info = QPDFObjectHandle::newDictionary();
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(doc.title));
